The clip table's tests never call `tblImageClipPutSizes`, the member that writes a clip's place and crop. Its contract promises more than a plain Put: it writes just the values the current row does not hold already, and it returns how many it wrote. A mistake there could leave a clip at an old place, keep a Null, or touch another clip without any test failing. Please cover the returned count and the stored row for each size, a stored zero against a Null, and a write that follows Create, a lookup or a duplicate.

`tblImageClipPutSizes` takes a `ClipSizes` with seven values and is declared to write those that the current row does not hold already, in one update, and to return how many fields it wrote. The tests here exercise the single Put members, the lookups and `tblImageClipDuplicate`, but none of them calls this member. Its promises are therefore held up by its comment alone.

The member deserves tests of its own because it decides something, whereas a single Put always writes. A decision can go wrong quietly in two directions. If it skips a value that differs, the clip keeps an old place or crop. If it writes a value that is already held, the result looks right but the count is wrong and the row is written for nothing.

I first want a cheap way to state the expected result. `FullSizes` gives the seven sizes that a clip made by `FullClip` holds, and `WithSizes` takes a row from `Row()` and puts a given `ClipSizes` in place of its own. With these two, a test can compare the whole row after the write, so a field outside the seven that changes by accident fails the comparison too.

`FullSizes` repeats numbers that `FullClip` stores through its Puts, which is a small duplication. I could read the sizes back through the Get members instead, but the test would then take its expectations from the row it is about to check. Written out, the numbers also guard themselves: the case named "nothing" expects a count of 0, which fails as soon as the two helpers disagree.

The main test is a table of changes to those sizes, in the style the file already uses for its cases. Each of the seven fields changes alone once, with an expected count of 1. Then come the place with 2, the crop with 4 and all the values with 7. Changing the fields one at a time matters, because `ClipSizes` orders its members differently from the table, and a crossed pair such as `CropHeight` and `CropLeft` would then show in the row.

Take the `RenderLeft` case as an example. The row holds 2880 and the change asks for 2880.001. Today no test makes that call. With the new case the call must return 1, the row must equal the earlier one except for `RenderLeft`, and a second call with the same sizes must return 0. The small fraction is deliberate: the module's comparison helper, `IfChanged`, describes its comparison as exact, so a tolerance introduced later should fail here.

Each case makes two full clips with the same sizes and writes to the second. After the write the test goes to the other clip and compares its row, then returns and compares the written row again. The first comparison catches a write that lands on the wrong row. The second reads the row after the cursor has been moved away and back, so it does not rest only on the state right after the write.

Null needs a separate test, because a Get returns 0 for a Null and sets a flag. A comparison that looked at the value alone would take a Null size for a held 0 and skip it. The member's contract, together with `IfChanged`, says that a Null is not a held value, so a 0 has to be stored over it and counted.

The Null test starts from a full clip at place 0, 0 and writes all zeros. `RenderTop` and `RenderLeft` are 0 already, so the count must be 5. Then each size in turn is set to Null with the fixture's `SetNull`, and the same zeros are written again. For `RenderTop`, the call must return 1 and the row must show 0 instead of Null. A version that ignored the flag would return 0 and leave the Null, and both checks would fail.

I put that test next to the one that reports a duplicate of a row with a Null field, since the two belong together. Once the size is filled, `tblImageClipDuplicate` must work on the clip again, and its copy must stand at 300. This shows what the stored zero is good for. I use a full clip here and not a freshly created one, so that exactly one field is Null in each round and the count cannot depend on what Create leaves unset.

Three existing tests are the natural home for the remaining questions, which are about the current row. The Create test already checks that a Put right after Create reaches the new row and not the one before, so I repeat the question with a third clip and the sizes. The third clip must read 720 for `RenderTop`, while the second keeps its 1440.

In the lookup test the write follows `tblImageClipFindByPageElementID(40)`. All seven sizes differ from what that clip holds, so the count is 7. Afterwards the clip must still be current and the index must still be `ByPageElementID`. The checks of the call stack depth that come later in that test now cover this call as well, which is useful for a traced member.

In the duplicate test the copy stands 300 lower and further right than its source. I move it to 50 from the source, which changes only its two place values, so the count is 2. For the source at 1440 and 2880, the copy goes from 1740 and 3180 to 1490 and 2930, and the source row must compare equal to `sourceRow` again. Choosing 50 instead of 0 matters: with the source's own place, a write that reached the source by mistake would change nothing and go unnoticed. The second copy that follows is made from the untouched source, so its expected place stays the same.

Two limits remain. The count and the compared rows show that nothing changes when every value is held, but they do not observe the update itself, nor that several fields go in a single one. Observing that would need a hook in the data layer, which is out of proportion here. I also leave out a call without a current row, because the exact report probably comes from the recordset and still has to be checked. No include is needed, since `std::function` and `std::vector` are already in use in these tests.

@@ -49,6 +49,23 @@
         tblImageClipPutContrast(40);
         tblImageClipPutShapeNumber(36);
         return id;
+    }
+
+    // The sizes that FullClip gives its clip: place and width, then crop top, height, left, width.
+    static ClipSizes FullSizes(double top, double left) {
+        return {top, left, 4320.5, 10, 600, 20, 800};
+    }
+
+    // The row with the given sizes in place of its own.
+    static std::map<QString, QVariant> WithSizes(std::map<QString, QVariant> row, const ClipSizes& sizes) {
+        row[QStringLiteral("RenderTop")] = sizes.RenderTop;
+        row[QStringLiteral("RenderLeft")] = sizes.RenderLeft;
+        row[QStringLiteral("RenderWidth")] = sizes.RenderWidth;
+        row[QStringLiteral("CropTop")] = sizes.CropTop;
+        row[QStringLiteral("CropHeight")] = sizes.CropHeight;
+        row[QStringLiteral("CropLeft")] = sizes.CropLeft;
+        row[QStringLiteral("CropWidth")] = sizes.CropWidth;
+        return row;
     }
 
     // Every field of the current row, Null as a null QVariant.
@@ -97,6 +114,14 @@
     EXPECT_TRUE(Row()[QStringLiteral("RenderTop")].isNull());
     tblImageClipGoToID(id);
     EXPECT_EQ(tblImageClipGetRenderTop(n), 1440.0);
+
+    // So does a write of the sizes right after Create.
+    const int32_t third = tblImageClipCreate(13);
+    tblImageClipPutSizes(FullSizes(720, 360));
+    tblImageClipGoToID(id);
+    EXPECT_EQ(tblImageClipGetRenderTop(n), 1440.0);
+    tblImageClipGoToID(third);
+    EXPECT_EQ(tblImageClipGetRenderTop(n), 720.0);
 }
 
 // The type each stored field type reads as.
@@ -147,6 +172,48 @@
     EXPECT_TRUE(n);
 }
 
+TEST_F(tblImageClipTest, PutSizesWritesOnlyTheValuesTheRowDoesNotHold) {
+    struct Case {
+        const char* what;
+        std::function<void(ClipSizes&)> change;
+        int written;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](ClipSizes&) {}, 0},
+        {"RenderTop", [](ClipSizes& s) { s.RenderTop = 0; }, 1},
+        // Compared exactly: a fraction of a twip is a difference.
+        {"RenderLeft", [](ClipSizes& s) { s.RenderLeft = 2880.001; }, 1},
+        {"RenderWidth", [](ClipSizes& s) { s.RenderWidth = 2160.25; }, 1},
+        {"CropTop", [](ClipSizes& s) { s.CropTop = 0; }, 1},
+        {"CropHeight", [](ClipSizes& s) { s.CropHeight = 601; }, 1},
+        {"CropLeft", [](ClipSizes& s) { s.CropLeft = 0; }, 1},
+        {"CropWidth", [](ClipSizes& s) { s.CropWidth = 799; }, 1},
+        {"the place", [](ClipSizes& s) { s.RenderTop = s.RenderLeft = 100; }, 2},
+        {"the crop", [](ClipSizes& s) { s.CropTop = s.CropHeight = s.CropLeft = s.CropWidth = 50; }, 4},
+        {"everything", [](ClipSizes& s) { s = {1, 2, 3, 4, 5, 6, 7}; }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t other = FullClip(5, 1440, 2880);
+        const auto otherRow = Row();
+        const int32_t id = FullClip(6, 1440, 2880);
+        ClipSizes sizes = FullSizes(1440, 2880);
+        c.change(sizes);
+        const auto expected = WithSizes(Row(), sizes);
+
+        EXPECT_EQ(tblImageClipPutSizes(sizes), c.written);
+        EXPECT_EQ(db::CurrentID(Clips()), id);
+        EXPECT_EQ(Row(), expected);
+        // Now the row holds them all.
+        EXPECT_EQ(tblImageClipPutSizes(sizes), 0);
+
+        tblImageClipGoToID(other);
+        EXPECT_EQ(Row(), otherRow);
+        tblImageClipGoToID(id);
+        EXPECT_EQ(Row(), expected);
+    }
+}
+
 TEST_F(tblImageClipTest, MissingRowsAreReportedWithTheMembersName) {
     tblImageClipCreate(1);
     struct Case {
@@ -181,6 +248,11 @@
     EXPECT_EQ(db::CurrentID(Clips()), id);
     EXPECT_EQ(Clips().rs().Index(), QStringLiteral("ByPageElementID"));
 
+    // Writing the sizes keeps the found row and the index of the lookup.
+    EXPECT_EQ(tblImageClipPutSizes(FullSizes(1440, 2880)), 7);
+    EXPECT_EQ(db::CurrentID(Clips()), id);
+    EXPECT_EQ(Clips().rs().Index(), QStringLiteral("ByPageElementID"));
+
     EXPECT_FALSE(tblImageClipFindByPageElementID(41));
     EXPECT_FALSE(Clips().rs().HasCurrentRow());
     EXPECT_EQ(modCallStack::Depth(), 0);
@@ -214,6 +286,12 @@
         tblImageClipGoToID(source);
         EXPECT_EQ(Row(), sourceRow);
 
+        // Moving the copy writes its two place values and leaves the source alone.
+        tblImageClipGoToID(copy);
+        EXPECT_EQ(tblImageClipPutSizes(FullSizes(c.top + 50, c.left + 50)), 2);
+        tblImageClipGoToID(source);
+        EXPECT_EQ(Row(), sourceRow);
+
         // Two copies of one source land on the same place; a copy of a copy goes further.
         const int32_t second = tblImageClipDuplicate(source, 41);
         EXPECT_EQ(Row()[QStringLiteral("RenderTop")], c.top + 300);
@@ -238,6 +316,26 @@
         ExpectReported([&] { tblImageClipDuplicate(source, 40); }, ErrNo::InvalidUseOfNull, {}, {},
                        QStringLiteral("tblImageClip.tblImageClipDuplicate"));
         EXPECT_EQ(Clips().rs().RecordCount(), rows);
+    }
+}
+
+TEST_F(tblImageClipTest, PutSizesStoresAZeroOverANull) {
+    const ClipSizes zeros{};
+    const int32_t source = FullClip(5, 0, 0);
+    EXPECT_EQ(tblImageClipPutSizes(zeros), 5);  // the place is 0 already
+    const auto zeroRow = Row();
+    // A Null size reads as 0, but the row does not hold the 0 until it is written.
+    for (const char* field :
+         {"RenderTop", "RenderLeft", "RenderWidth", "CropTop", "CropHeight", "CropLeft", "CropWidth"}) {
+        SCOPED_TRACE(field);
+        tblImageClipGoToID(source);
+        SetNull(Clips(), field);
+        EXPECT_TRUE(Row()[QString::fromLatin1(field)].isNull());
+        EXPECT_EQ(tblImageClipPutSizes(zeros), 1);
+        EXPECT_EQ(Row(), zeroRow);
+        // With the Null gone the clip can be copied.
+        tblImageClipDuplicate(source, 40);
+        EXPECT_EQ(Row()[QStringLiteral("RenderTop")], 300.0);
     }
 }
 
